Renaming a file in place in the remote list usually means changing the part before the extension, or only the extension. Today F2 opens the editor, but pressing F2 again while it is open offers no help, so the user has to place the selection by hand.

Let F2 in the open file-list editor step the selection: first the name without its extension, then the extension alone, then the whole name again. A name without an extension stays selected as a whole. How the editor opens and how the typed name is renamed must not change, and the folder tree keeps its present editor.

WirePage gives column 0 of each page's file list a plain TRenameDelegate and sets the edit trigger to EditKeyPressed, so F2 opens the in-place editor. The delegate's callback hands the typed name to RenameFile inside SwallowExceptions. Nothing in this wiring gives F2 a meaning once the editor is open. The view most likely refuses a second edit request while it is already editing, so the key is wasted exactly where it could help.

I want F2 to step through the useful parts of the name. Selecting the part before the extension as soon as the editor opens would be the more obvious alternative, but it changes what happens when somebody presses F2 and simply types a complete new name: "new.txt" typed over only the stem of "old.txt" would give "new.txt.txt". As far as I know, Qt's item view also selects the whole text after the delegate has filled the editor, so an initial partial selection would have to be deferred. Stepping on a further F2 leaves the opening state alone and only adds something for users who ask for it.

The natural place is a small subclass of TRenameDelegate, used for the list only. The item view installs its delegate as an event filter on each editor it opens, and TRenameDelegate already declares eventFilter as a protected override, so I can extend that function and pass on whatever I do not handle. The base filter probably also watches the view itself, to let F2 edit before a shortcut runs. I therefore act only when the watched object is a QLineEdit and the key is F2 without modifiers. Every other event goes to the base class, which keeps its handling of Enter, Escape and focus changes.

Two event types matter. A rename command may have F2 as its shortcut, and Qt asks the focused widget with a ShortcutOverride event before it runs a shortcut. If the editor did not accept that event, the rename command could start in the middle of an edit. So I accept both ShortcutOverride and KeyPress, but move the selection only on KeyPress; otherwise one keystroke could advance two steps. Auto-repeated presses are accepted without any effect, because a user who holds F2 a little too long while opening the editor should not find the selection changed.

The next step follows from the current selection, so the delegate needs no state of its own. If the stem is selected, the extension comes next; if the extension is selected, the whole name comes next; anything else, including a bare cursor, leads to the stem. Because the text is read afresh on each press, this also works after the user has typed something.

Take "report-final.txt", which has 16 characters and its last dot at index 12. Today a second F2 gets nothing from this wiring, and the selection stays on all 16 characters. With the new delegate the second F2 selects "report-final", the third selects "txt" from index 13, and the fourth selects the whole name again. For "archive.tar.gz" the last dot decides, so the parts are "archive.tar" and "gz".

A name such as ".profile" has its only dot at index 0, so it has no stem to offer, and F2 selects all of it. The same holds for a name without a dot and for one that ends in a dot. Folder rows in the list share column 0 and so get the same stepping. That is harmless, since it happens only on request. The tree keeps TRenameDelegate, because folder names seldom have an extension worth separating.

A test should open the editor on "report-final.txt", check that the whole text is selected, and then check the selected text after each of three further F2 presses. It should also cover ".profile", confirm that an auto-repeated F2 leaves the selection alone, and give the rename action the F2 shortcut to verify that it does not trigger during an edit. Finally, typing over the selected stem and pressing Enter should still send the complete new name to the rename.

@@ -2,6 +2,7 @@
  * Connects the window's rename, new folder and find actions to the functions that carry them out,
  * and sets up renaming in place for the remote list and tree. Actions are looked up by name once
  * in the constructor, while each page of the remote pane gets its own delegates through WirePage.
+ * In the open editor of the list a further F2 steps the selection through the parts of the name.
  * Exceptions from a command or a rename stop at the handler.
  */
 #include "client/renaming/ovRemoteNameCommands.h"
@@ -18,7 +19,56 @@
 #include "client/search/ovRemoteSearch.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+/// Selects the part of the name that follows the selected one: the name without its extension,
+/// the extension, the whole name. A name without an extension is always selected whole.
+void SelectNextNamePart(QLineEdit &AEditor)
+{
+    const int size = static_cast<int>(AEditor.text().size());
+    const int dot = static_cast<int>(AEditor.text().lastIndexOf(QLatin1Char('.')));
+    const int start = AEditor.selectionStart();
+    const int length = static_cast<int>(AEditor.selectedText().size());
+    const bool hasExtension = dot > 0 && dot < size - 1; // ".profile" has none
+    if (!hasExtension || (start == dot + 1 && start + length == size))
+        AEditor.selectAll();
+    else if (start == 0 && length == dot)
+        AEditor.setSelection(dot + 1, size - dot - 1);
+    else
+        AEditor.setSelection(0, dot);
+}
+
+/// The in-place editor of the file list, where F2 steps through the parts of the name.
+class TFileNameDelegate : public TRenameDelegate
+{
+public:
+    using TRenameDelegate::TRenameDelegate;
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(AWatched);
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (editor && (press || AEvent->type() == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // A held key must not step on from the press that opened the editor.
+                if (press && !key->isAutoRepeat())
+                    SelectNextNamePart(*editor);
+                // Accepting the override keeps a command with F2 as its shortcut from running.
+                AEvent->accept();
+                return true;
+            }
+        }
+        return TRenameDelegate::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
 
 TRemoteNameCommands::TRemoteNameCommands(TfrmFTPTrakonMain &AForm) : QObject(&AForm), FForm(AForm)
 {
@@ -52,7 +102,7 @@
     TSortListView *files = APage->Files();
     files->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // A view does not own its delegate; the view passed as parent is what deletes it.
-    files->setItemDelegateForColumn(0, new TRenameDelegate(files, [this](const QString &AName) {
+    files->setItemDelegateForColumn(0, new TFileNameDelegate(files, [this](const QString &AName) {
                                         SwallowExceptions([&] { RenameFile(FForm, AName); });
                                     }));
     TRemoteDirTree *tree = APage->Dirs();
